ID3v2 titles and artists go missing or come out garbled when the tag uses unsynchronisation. The reader ignores the tag's unsynchronisation flag, and it skips version 2.4 frames that are marked as unsynchronised or as carrying a data length. Frames that carry a group byte are also misread, because that byte is taken for the text encoding. Please make title and artist frames stored in these ways read correctly in 2.2, 2.3 and 2.4 tags, wherever the version allows them. Compressed and encrypted frames should still be left alone, and plain tags should read as they do today.

The ID3v2 walk reads frames straight out of the slice of the head that follows the ten-byte tag header. It tests the tag's flags byte for 0x40, the extended header, but it never looks at 0x80, which says that the tag is unsynchronised. Unsynchronisation puts a zero byte after an FF that could otherwise be mistaken for the start of an audio frame. A reader has to take those zero bytes out again, and nothing in the walk does so.

This matters for text because a UTF-16 title normally begins with a byte-order mark, and in little-endian order that mark is FF FE. This is exactly the pair that unsynchronisation splits, so it is stored as FF 00 FE. The tags most likely to suffer are therefore those with titles outside Latin-1, where the ID3v1 trailer is also a poor substitute.

Take a 2.3 tag with flags 0x80 whose TIT2 frame holds the title "A" as 01 FF FE 41 00. In 2.3 the frame's size field counts the bytes before unsynchronisation, so it says 5, while the file stores the six bytes 01 FF 00 FE 41 00. The present lines slice five bytes, 01 FF 00 FE 41. The text after the encoding byte is then FF 00 FE 41, which has no byte-order mark at its start and probably decodes as the two characters U+00FF and U+41FE instead of "A".

The same tag also loses its next frame. The walk advances by headerSize plus size, which is 15 bytes here, although the stored frame takes 16. It then looks for a frame header at the leftover 00 byte, which is probably read as padding. One inserted zero can thus spoil the title and hide an artist that follows it.

Version 2.4 fails in another way, because it marks unsynchronisation on each frame. The plain test there is (frameFlags & 0x000F) == 0, and those four bits cover compression, encryption, unsynchronisation and the data length. Only the first two really prevent the text from being read. A 2.4 frame with flags 0x0003 and the body 00 00 00 05 01 FF 00 FE 41 00 is skipped today, although its title needs only four leading bytes dropped and one zero removed.

Grouping has the opposite problem. A grouped frame carries one extra byte before its data. Its bit is 0x0020 in 2.3 and 0x0040 in 2.4, and neither mask in the plain test includes it. Such a frame therefore counts as plain, and FrameText takes the group byte for the encoding. With a group byte of 0x80, which names no text encoding, the title probably comes out empty even though the frame holds it.

These cases share one cause: the reader treats the bytes after a frame header as the data itself, or else gives up on the frame. I want one description of how a frame's body is stored, with the data extracted according to it. FrameFormat holds that description and FormatOf fills it from the version, the tag flags and the frame flags. BodyText then skips the group byte and the data length, removes the inserted zeros where needed, and hands the result to FrameText. FrameText keeps its code and only its comment changes.

I considered adding the missing bits to the existing masks, so that more frames would be skipped. That would prevent some garbled text, but it would discard readable titles, and for 2.3 it would leave the frame positions wrong. I also considered stripping zeros inside FrameText. That function receives only a frame that has already been sliced, so in 2.2 and 2.3 the slice would already have been cut with a size that does not match the stored bytes.

The versions therefore need different treatment. For 2.2 and 2.3, the walk resynchronises the whole tag before it reads the extended header or any frame, so sizes and positions agree again. For 2.4, the frame size counts the stored bytes and the flag belongs to the frame, so the tag must stay as it is and only the data of a wanted frame is rewritten. The 2.4 tag flag says that every frame is unsynchronised, so FormatOf accepts either that flag or the frame's own. Resynchronising a 2.4 tag as a whole would break its positions.

Under the new lines, the 2.3 example becomes 01 FF FE 41 00 before the walk starts. The slice of five bytes is then the whole frame, the title is "A", and the walk lands on the next frame header. In the 2.4 example, the four length bytes are skipped, 01 FF 00 FE 41 00 becomes 01 FF FE 41 00, and the title is again "A". I use the data length only to know that four bytes precede the data, because the frame size already bounds the body.

Removal has to drop exactly one zero after each FF. If the original data holds FF 00, unsynchronisation stores FF 00 00, and the result must keep one of the two zeros. Resynchronised copies the FF, steps over one following zero and continues, so the second zero is copied as an ordinary byte. An FF at the very end is also safe: U8At returns 0 past the end, and the extra step merely finishes the loop.

ByteSpan does not own its bytes, so the rewritten tag needs storage that outlives the walk. A local vector in ReadId3v2 does that for 2.2 and 2.3, and a vector inside BodyText does it for one 2.4 frame, whose text is returned as a std::string. The copy is bounded, since the head is at most 64 KiB, and tags without the flag are not copied. A body shorter than the bytes to skip gives an empty span from From, hence empty text, so a damaged frame leaves the field open for a later source.

Compressed and encrypted frames stay unread. BodyText returns empty text for them, and assigning that to a field that is already empty changes nothing. For unflagged tags the format has no extras, so FrameText receives the same bytes as before. The MP3 caller passes on the boolean from ReadId3Metadata, and files whose titles were skipped may now report success, which is the intended difference.

Tests should pin the 2.3 example with a TPE1 frame after the title, because a correct artist proves that the positions are right as well as the text. For 2.4, they should cover a frame with 0x0003, a frame with only the data length bit, and a tag whose 0x80 flag is set while the frame flag is clear. Grouped frames need one case in 2.3 and one in 2.4, since the bit differs. A 2.4 frame with 0x0008 should still yield no title, and a title containing FF 00 00 should keep one zero.

@@ -1,6 +1,7 @@
 /*
  * Fills a CarvedMetadata's title and artist from audio tags. ReadId3Metadata walks the ID3v2
- * frames in the file's head, then lets an ID3v1 trailer fill whatever is still empty.
+ * frames in the file's head, undoing unsynchronisation and stepping over the bytes that a frame's
+ * flags put before its data, then lets an ID3v1 trailer fill whatever is still empty.
  * ReadVorbisCommentMetadata finds a Vorbis or Opus comment header inside an Ogg head and parses
  * its KEY=value list. No reader overwrites a field that is already set, and each reports success
  * by whether a title is known.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "raw/meta/MetadataText.h"
 
@@ -20,6 +22,27 @@
 
 constexpr int kMaxFrames = 256;
 constexpr int kMaxComments = 256;
+
+// Bits of the ID3v2 tag header's flags byte.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+
+// Bits of a frame header's flags, which versions 2.3 and 2.4 place differently. Packed covers
+// both compression and encryption.
+constexpr uint16_t kV23Packed = 0x00C0;
+constexpr uint16_t kV23Grouped = 0x0020;
+constexpr uint16_t kV24Grouped = 0x0040;
+constexpr uint16_t kV24Packed = 0x000C;
+constexpr uint16_t kV24Unsynchronised = 0x0002;
+constexpr uint16_t kV24DataLength = 0x0001;
+
+// How the bytes after a frame's header are stored.
+struct FrameFormat {
+  bool packed = false;          // compressed or encrypted
+  bool grouped = false;         // a group byte comes first
+  bool hasDataLength = false;   // four bytes of data length come before the data
+  bool unsynchronised = false;  // the data has zero bytes put in after FF
+};
 
 // Four bytes of seven bits each, with the high bits dropped. For example, 00 00 02 01 gives 2 << 7
 // | 1 = 257.
@@ -29,13 +52,26 @@
   return v;
 }
 
+// Undoes ID3v2 unsynchronisation, which puts a zero byte after an FF that could be taken for the
+// start of an audio frame. For example, FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+std::vector<uint8_t> Resynchronised(ByteSpan s) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    bytes.push_back(s.U8At(i));
+    // Exactly one zero is dropped; a second one belongs to the data.
+    if (s.U8At(i) == 0xFF && s.U8At(i + 1) == 0) ++i;
+  }
+  return bytes;
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
 }
 
-// A text frame's contents: encoding byte, then text (the first of several
-// values in version 2.4).
+// A text frame's data, without the extras its flags announce: encoding byte,
+// then text (the first of several values in version 2.4).
 std::string FrameText(ByteSpan frame) {
   uint8_t encoding = 0;
   if (!frame.U8(0, &encoding)) return {};
@@ -54,16 +90,53 @@
   }
 }
 
+// Version 2.2 has no frame flags. In 2.2 and 2.3 the tag is resynchronised as a whole before its
+// frames are walked, so only 2.4 frames are ever marked unsynchronised: by their own flag, or by
+// the tag's, which speaks for every frame.
+FrameFormat FormatOf(uint8_t version, uint8_t tagFlags, uint16_t frameFlags) {
+  FrameFormat format;
+  if (version == 3) {
+    format.packed = (frameFlags & kV23Packed) != 0;
+    format.grouped = (frameFlags & kV23Grouped) != 0;
+  } else if (version == 4) {
+    format.packed = (frameFlags & kV24Packed) != 0;
+    format.grouped = (frameFlags & kV24Grouped) != 0;
+    format.hasDataLength = (frameFlags & kV24DataLength) != 0;
+    format.unsynchronised = (frameFlags & kV24Unsynchronised) != 0 || (tagFlags & kTagUnsynchronised) != 0;
+  }
+  return format;
+}
+
+// The text of a frame, given all the bytes after its header. A packed frame gives empty text.
+std::string BodyText(ByteSpan body, const FrameFormat& format) {
+  if (format.packed) return {};
+  size_t skip = 0;
+  if (format.grouped) skip += 1;
+  if (format.hasDataLength) skip += 4;
+  const ByteSpan data = body.From(skip);
+  if (!format.unsynchronised) return FrameText(data);
+  const std::vector<uint8_t> bytes = Resynchronised(data);
+  return FrameText(ByteSpan(bytes.data(), bytes.size()));
+}
+
 void ReadId3v2(ByteSpan head, CarvedMetadata* out) {
   uint8_t version = 0, flags = 0;
   if (!head.Equals(0, "ID3", 3) || !head.U8(3, &version) || version < 2 || version > 4 || !head.U8(5, &flags)) return;
   if (head.size() < 10) return;
   // A tag longer than the head is read as far as the head goes.
-  const ByteSpan tag = head.Slice(10, std::min<size_t>(SyncSafe(head, 6), head.size() - 10));
+  ByteSpan tag = head.Slice(10, std::min<size_t>(SyncSafe(head, 6), head.size() - 10));
+  // Before 2.4, frame sizes count the bytes as they were before unsynchronisation, so it has to be
+  // undone for the whole tag first. In 2.4 they count the stored bytes, and each frame is undone
+  // by itself.
+  std::vector<uint8_t> resynchronised;
+  if ((flags & kTagUnsynchronised) && version < 4) {
+    resynchronised = Resynchronised(tag);
+    tag = ByteSpan(resynchronised.data(), resynchronised.size());
+  }
   size_t at = 0;
   // With the extended-header flag set, frames start past that header. In 2.3 its size field
   // excludes its own four bytes, while in 2.4 the syncsafe size includes them.
-  if ((flags & 0x40) && version >= 3) at = version == 3 ? 4 + tag.Be32At(0) : SyncSafe(tag, 0);
+  if ((flags & kTagExtendedHeader) && version >= 3) at = version == 3 ? 4 + tag.Be32At(0) : SyncSafe(tag, 0);
   const bool v22 = version == 2;
   const size_t headerSize = v22 ? 6 : 10;
   for (int i = 0; i < kMaxFrames && tag.Has(at, headerSize); ++i) {
@@ -77,15 +150,13 @@
     }
     // Compressed or encrypted frames are left alone.
     const uint16_t frameFlags = v22 ? 0 : tag.Be16At(at + 8);
-    // In 2.3, 0x00C0 covers the compression and encryption bits. In 2.4, the low four bits cover
-    // compression, encryption, unsynchronisation and data length.
-    const bool plain = version == 3 ? (frameFlags & 0x00C0) == 0 : (frameFlags & 0x000F) == 0;
+    const FrameFormat format = FormatOf(version, flags, frameFlags);
     const ByteSpan frame = tag.Slice(at + headerSize, size);
     // A frame that declares bytes the tag cannot supply ends the walk. A zero-size frame is simply
     // stepped over.
     if (frame.empty() && size) break;
-    if (plain && (id == "TIT2" || id == "TT2") && out->title.empty()) out->title = FrameText(frame);
-    if (plain && (id == "TPE1" || id == "TP1") && out->artist.empty()) out->artist = FrameText(frame);
+    if ((id == "TIT2" || id == "TT2") && out->title.empty()) out->title = BodyText(frame, format);
+    if ((id == "TPE1" || id == "TP1") && out->artist.empty()) out->artist = BodyText(frame, format);
     at += headerSize + size;
   }
 }
